The gallery benchmark always builds a folder of 500 photos of about 3 MB each, so even a quick check writes roughly 1.5 GB into the temporary folder. There is also no way to try a larger folder without changing the source. Let whoever runs it choose the number with `--photos=N`, from 1 to 9000, and keep 500 when the argument is absent. A value that is missing or outside that range should stop the program with a message and a failing exit code before any benchmark runs. The two gallery folder benchmarks should report the number used, so that results can be told apart.

The size of the test folder is fixed at compile time. `kPhotos` is 500, and the constructor's second loop seals one container for each of them into `state.vault_dir`. The header comment puts a photo at about 3 MB, so any run that needs the vault writes about 1.5 GB. That is a lot for someone who only wants to know whether the benchmark still works, and it can be too much where the temporary folder lives in memory.

The fixed number limits the other direction too. `BM_GalleryScrollThrough` reports `peak_thumbnail_MiB` beside `budget_MiB`, which is only telling when the folder can fill the budget. The loader's defaults are a 64 MiB budget and a longer side of 160 pixels. At four bytes a pixel, which is probably what a decoded thumbnail takes, one is at most 102,400 bytes, so 500 of them stay below 49 MiB. The default folder therefore probably never makes the cache drop anything, and a larger one is needed to see the limit at work.

I make the count a variable, `photo_count`, which starts at 500 and is set from the command line in `main`. The alternative that the library suggests is a benchmark argument with one run per size. That does not fit here, because the benchmarks share one vault that is expensive to build, and several sizes would mean several vaults in every run. An environment variable would also work, as `main` already looks at one for the Qt platform. A mistyped variable name goes unnoticed, however, and an argument sits naturally beside the library's own flags.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It is also read before `RunSpecifiedBenchmarks`, so the count is settled before any benchmark can ask for the vault. Arguments other than `--photos` are passed over without complaint. `main` does not check for leftover arguments today, and a script that passes something extra should not start failing because of this option.

A wrong value has to be refused and not replaced by the default, since falling back to 500 would write the very gigabytes the user is trying to avoid. `std::from_chars` suits this: it reports a value that is no number or does not fit an `int`, and comparing its end pointer with the end of the text catches something like `50x`. A bare `--photos`, as in `--photos 50`, is treated as an empty value and refused too, because ignoring it would start the full-sized run. In each of these cases `main` returns 1 after a message on standard error.

The lower bound is 1 because the constructor calls `photos.front()` and the benchmarks need a photo to wait for. The upper bound of 9000 comes from the names: they are numbered from 1000, so photo 9000 is `IMG_9999.jpg` and every name keeps four digits. It also stops a slip of the keyboard from asking for millions of files, although 9000 photos still need about 27 GB, which the header comment now helps the reader to work out.

The encoding loop needs a small adjustment as well. It makes `kDistinct`, that is 8, different pictures, which is wasted work when the folder holds fewer photos than that. Taking the smaller of `kDistinct` and `photo_count` avoids it. The `i % kDistinct` in the sealing loop can stay as it is: when there are fewer than 8 photos, `i` is always below the number of encoded pictures, and otherwise all 8 exist.

With `--photos=5`, the present program does not look at the argument, encodes 8 pictures and seals 500 containers. With the option it encodes 5 pictures and seals 5 containers, named `IMG_1000.jpg` to `IMG_1004.jpg`, about 15 MB in all. With `--photos=0`, today's program again builds the full folder, while the new one prints that the value must be a whole number from 1 to 9000 and exits with 1. Without the argument, both encode 8 pictures and seal 500.

Once the count can vary, a result has to say which count it belongs to. I add a `photos` counter to `BM_GalleryEnterFolder` and `BM_GalleryScrollThrough`, since these two measure the folder as a whole. The steps for a single photo do not depend on how many others lie beside it, so they get no counter. This does add a column to the default output, which anyone who parses it by position would notice.

There is no test to extend here, as the file is itself a measuring program. What is worth checking by hand is a run with `--photos=1`, where the scroll loop should stop at its first position, and a run with 20, where `photos` should read 20. The refused forms `--photos`, `--photos=`, `--photos=50x` and `--photos=9001` should each exit with 1 and print no results. If the argument is given twice, the last valid value counts, but an invalid one anywhere is still refused.

@@ -1,4 +1,4 @@
-// The gallery on a folder of 500 photos (JPEG of noise at quality 95, about
+// The gallery on a folder of photos (500 of them; JPEG of noise at quality 95, about
 // 3 MB each, sealed into the vault as the program seals them): the time from
 // entering the folder with the gallery shown to the first thumbnail painted
 // and to every thumbnail the view shows painted, and the most thumbnail bytes
@@ -7,6 +7,11 @@
 // entered. The containers were just written, so they come from the page
 // cache; the time is unsealing and decoding. Wall-clock, on the offscreen
 // platform, with the view's pending layout and paints processed.
+//
+// --photos=N (1 to 9000) makes the folder of N photos instead of 500: a few
+// for a quick look without writing 1.5 GB to the temporary folder, more to
+// fill the thumbnails' budget. The benchmarks of the whole folder report the
+// number as "photos".
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +21,13 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/dialogs.h"
@@ -39,8 +48,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 500;
-constexpr int kDistinct = 8;  // encoded once each, sealed in turn
+constexpr int kMaxPhotos = 9000;  // the names' numbers, from 1000 on, keep four digits
+constexpr int kDistinct = 8;      // at most; encoded once each, sealed in turn
+
+// The photos in the folder: --photos=N, set in main before any benchmark runs.
+int photo_count = 500;
 
 class NoDialogs final : public Dialogs {
 public:
@@ -76,10 +88,11 @@
         state.set_dek(key);
         folder = state.add_folder("תמונות", "");
         std::vector<QByteArray> photos;
-        for (int i = 0; i < kDistinct; ++i) photos.push_back(noise_jpeg(static_cast<quint32>(i + 1)));
+        const int distinct = std::min(kDistinct, photo_count);
+        for (int i = 0; i < distinct; ++i) photos.push_back(noise_jpeg(static_cast<quint32>(i + 1)));
         photo_bytes = static_cast<double>(photos.front().size());
         one_photo = photos.front();
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photo_count; ++i) {
             const QByteArray& p = photos[static_cast<std::size_t>(i % kDistinct)];
             const std::string container = random_uuid() + ".enc";
             seal_from_memory(key, std::span(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()),
@@ -168,6 +181,7 @@
     st.counters["all_shown_ms"] = all_ms / n;
     st.counters["shown"] = shown;
     st.counters["photo_MB"] = v.photo_bytes / 1e6;
+    st.counters["photos"] = photo_count;
 }
 BENCHMARK(BM_GalleryEnterFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -223,8 +237,32 @@
     st.counters["peak_thumbnail_MiB"] = static_cast<double>(peak) / (1 << 20);
     st.counters["budget_MiB"] = static_cast<double>(b.thumbnails()->budget()) / (1 << 20);
     st.counters["peak_thumbnails"] = count_peak;
+    st.counters["photos"] = photo_count;
 }
 BENCHMARK(BM_GalleryScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Takes --photos=N into photo_count (the last one counts). False, with a
+// message, when a value is missing or is not a whole number from 1 to
+// kMaxPhotos. Other arguments are passed over.
+bool take_photo_count(int argc, char** argv) {
+    constexpr std::string_view flag = "--photos=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--photos" alone is a value left out, not an argument to ignore.
+        if (arg != "--photos" && !arg.starts_with(flag)) continue;
+        const std::string_view text = arg.substr(std::min(flag.size(), arg.size()));
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, n);
+        if (error != std::errc() || end != text_end || n < 1 || n > kMaxPhotos) {
+            std::cerr << "--photos=N takes a whole number from 1 to " << kMaxPhotos << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        photo_count = n;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace calcvault
@@ -233,6 +271,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv.
+    if (!calcvault::take_photo_count(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     calcvault::photo_vault.reset();
